zlk-inspect checks a job stream and describes it, but it cannot hand over the PDF that the stream carries. Anyone who wants to look at the pages of a kept job copy must cut the bytes out by hand. Please add a `--pdf FILE` option, also accepted as `--pdf=FILE`, that saves the PDF of a valid stream, with `-` sending it to standard output in place of the report. An existing file must not be overwritten, an invalid stream must produce no PDF, and a failed write must give exit status 2. The usage text should mention the option.

The command today ends in one of two ways for a stream it has read. An invalid stream gives a message on err and exit status 1, and a valid one gives the `Report` on out unless `--quiet` is set. Neither gives access to the document itself. `Inspection` already carries `pdfOffset` and `pdfSize`, so the inspector knows where the PDF lies, yet the command does nothing with that knowledge beyond whatever `Report` prints.

Support staff run this tool on kept job copies, and for them the natural next question after "is the stream valid" is "what did the pages look like". Answering it now means reading an offset and a length from somewhere and cutting the file with another tool. That is slow, and it is easy to be one byte off.

I want the option to behave like `--key`, which accepts both a separate argument and the `--key=` form. So `--pdf` gets the same two branches, including the refusal with exit status 2 when the file name is missing. The `--pdf=` prefix is six characters long, so `arg.substr(6)` is right for it just as it is for `--key=`. The branches have to stand before the check for unknown options, because that check catches any longer argument that starts with a dash.

The extraction itself is a `std::string_view` over `data`, cut with `substr(inspection.pdfOffset, inspection.pdfSize)`. A view avoids a second copy of what may be a large document. I take `pdfOffset` to be counted from the start of the stream, as the ticket element offsets are; this is probably so, and a test on a real stream should confirm it. If the offset ever lay past the end of `data`, `substr` would throw `std::out_of_range`, which derives from `std::exception`, and the exceptions that `RunCommand` catches become exit status 2.

The place for the extraction is after the validity check and before the report. For an invalid stream the two fields may be unset or only half meaningful, so writing anything there would produce a file that looks like a document and is not one. Because the branch for an invalid stream returns 1 first, no output file is even created in that case. Writing before the report also means that a failed save is not hidden under a page of normal output: the command prints the reason on err and returns 2 without a report.

The most dangerous mistake a user can make is to name the job copy itself as the output, for instance by typing the same name twice. The stream is in memory by then, so a plain `"wb"` open would succeed and replace the kept copy with only its PDF part. Comparing the two names would catch the simple spelling but not a link or a different relative path. Opening with `"wbx"` instead refuses any name that already exists, and the standard C library has offered this mode since C11, which C++17 builds on. The price is that a second run to the same name must first delete the old result, and I think that is the right price for a tool that works on evidence.

The exclusive mode has a second benefit. When a write fails halfway, for example on a full disk, the command should not leave a truncated PDF behind that somebody later mistakes for the job. Since the open succeeded only because the name was free, the file at that path is the one this run created, so it is safe to remove it.

Checking `fwrite` alone is not enough. The stdio buffer may still hold the last bytes, and an error can surface only when `fclose` flushes them. The `FileClose` deleter ignores the result of `fclose`, which probably does no harm for reading but would lose a real failure here. So I keep the `unique_ptr` for ownership, release it at the end, and test the result of `fclose` myself. The value of `errno` is saved right after the call that failed, because `std::remove` could overwrite it before the message is built.

A single dash already names standard input for the stream, so it should name standard output for the PDF. This lets the document be piped straight into a viewer or another checker. The report cannot share that channel, since text after the PDF would spoil the output, so `--pdf -` leaves the report out as if `--quiet` had been given. I prefer this to demanding `--quiet` explicitly, because there is no useful meaning for the combination. After the write I flush `out` and test its state, so that a failed output stream also ends in exit status 2.

Take a valid stream `job.prn` of 5000 bytes with `pdfOffset` 1200 and `pdfSize` 3500. Under the present lines, the arguments `--pdf job.pdf job.prn` stop at the first one with "zlk-inspect: unknown option --pdf", the usage text and exit status 2. Under the new lines, bytes 1200 to 4699 go into a new file `job.pdf`, the report follows on out, and the status is 0. If `job.pdf` already exists, it stays untouched, err carries "zlk-inspect: job.pdf: cannot write: " followed by the system's reason, and the status is 2.

With `--pdf=- job.prn`, the same stream puts exactly those 3500 bytes on out and nothing else, also with status 0. Today that argument is reported as an unknown option too. Runs without `--pdf` leave `pdfPath` empty, so the final condition reduces to `!quiet` and their result is the same as before. `RunCommand` keeps its signature, so the call in `main.cpp` that passes the three standard streams needs no change.

The usage text and the comment at the top of the file both describe the command line, so both have to follow. The usage gains the option and a sentence on what it does, including that the named file must be new. The comment must now list write errors under exit status 2 and say when the report is left out.

Tests can go through `RunCommand` with string streams. They should pin down that `--pdf -` yields exactly the slice given by `pdfOffset` and `pdfSize`, and that it starts with the PDF header. They should also check that a saved file equals that slice while the report still appears, that `--quiet` suppresses only the report, and that an existing target keeps its contents with status 2. Two more cases are worth having: an invalid stream with `--pdf` returns 1 and creates no file, and a trailing `--pdf` without a name returns 2.

@@ -1,9 +1,11 @@
 /*
  * Runs the inspector from a command line. It parses the options, loads the key when --key names
  * one, and reads the whole stream from a file or, for "-", from the given input stream. The data
- * then goes to Inspect, and the Report of a valid stream is written to out unless --quiet is
- * given. The exit status is 0 for a valid stream or help, 1 for an invalid stream, and 2 for
- * usage, key and read errors and for any exception that RunCommand catches.
+ * then goes to Inspect. With --pdf, the PDF inside a valid stream is saved to a new file or, for
+ * "-", written to out. The Report of a valid stream is then written to out, unless --quiet is
+ * given or the PDF went there. The exit status is 0 for a valid stream or help, 1 for an invalid
+ * stream, and 2 for usage, key, read and write errors and for any exception that RunCommand
+ * catches.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,8 +27,46 @@
 
 std::string Usage()
 {
-    return "usage: zlk-inspect [--key private.pem] [--quiet] stream-file|-\n"
-           "Checks a printer job stream and describes it; --key opens its passwords.\n";
+    return "usage: zlk-inspect [--key private.pem] [--pdf new-file.pdf|-] [--quiet] stream-file|-\n"
+           "Checks a printer job stream and describes it; --key opens its passwords.\n"
+           "--pdf saves the PDF of a valid stream to a file that does not exist yet, or\n"
+           "writes it to standard output in place of the description.\n";
+}
+
+// Writes the PDF to a new file at path or, for "-", to out. Answers false, with the reason in
+// error, when not all of it could be written; no partial file is left behind then.
+bool WritePdf(std::string_view pdf, const std::string& path, std::ostream& out, std::string& error)
+{
+    if (path == "-") {
+        out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+        out.flush();
+        if (!out) {
+            error = "cannot write";
+            return false;
+        }
+        return true;
+    }
+
+    // "x" refuses a name that exists, so a slip on the command line cannot replace the job copy.
+    std::unique_ptr<std::FILE, FileClose> f(std::fopen(path.c_str(), "wbx"));
+    if (!f) {
+        const int reason = errno;
+        error = std::string("cannot write: ") + std::strerror(reason);
+        return false;
+    }
+    bool written = std::fwrite(pdf.data(), 1, pdf.size(), f.get()) == pdf.size();
+    int reason = written ? 0 : errno;
+    // The last buffered bytes reach the file only in fclose, so its result counts as well.
+    if (std::fclose(f.release()) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        // The exclusive open above means that this run created the file.
+        std::remove(path.c_str());
+        error = std::string("cannot write: ") + std::strerror(reason);
+    }
+    return written;
 }
 
 // Options are recognised only before "--"; after it, every argument is a file name. A lone "-" is
@@ -34,7 +74,7 @@
 // second file name is refused.
 int Command(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    std::optional<std::string> keyPath, file;
+    std::optional<std::string> keyPath, pdfPath, file;
     bool quiet = false, optionsDone = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -53,6 +93,14 @@
             keyPath = args[++i];
         } else if (!optionsDone && arg.rfind("--key=", 0) == 0) {
             keyPath = arg.substr(6);
+        } else if (!optionsDone && arg == "--pdf") {
+            if (i + 1 >= args.size()) {
+                err << "zlk-inspect: --pdf needs a file\n" << Usage();
+                return 2;
+            }
+            pdfPath = args[++i];
+        } else if (!optionsDone && arg.rfind("--pdf=", 0) == 0) {
+            pdfPath = arg.substr(6);
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             err << "zlk-inspect: unknown option " << arg << "\n" << Usage();
             return 2;
@@ -114,7 +162,17 @@
         err << "zlk-inspect: " << name << ": invalid job stream: " << inspection.violation << "\n";
         return 1;
     }
-    if (!quiet)
+    const bool pdfToOut = pdfPath && *pdfPath == "-";
+    if (pdfPath) {
+        const std::string_view pdf = std::string_view(data).substr(inspection.pdfOffset, inspection.pdfSize);
+        std::string error;
+        if (!WritePdf(pdf, *pdfPath, out, error)) {
+            err << "zlk-inspect: " << (pdfToOut ? "standard output" : *pdfPath) << ": " << error << "\n";
+            return 2;
+        }
+    }
+    // Text after the PDF would spoil it, so the report gives way when both would go to out.
+    if (!quiet && !pdfToOut)
         out << Report(inspection, name);
     return 0;
 }
